Creating a window by name in the registry is a long chain of name comparisons. Many of its branches repeat the same steps: construct the window, have it forgotten once it is gone, hand it back. The few differences that matter, such as constructor arguments or being forgotten on destruction instead of on unload, are hard to spot between the copies. Declare these simple windows together in one place, one entry per name, so that only windows with work of their own keep code in the creation function. Every name must still open the same window and be forgotten at the same moment as today.

Create decides by name which window to construct, and a large share of its branches are copies of one another. For "frmZSA", "frmKVPower", "frmFahrer" and others the branch constructs the class with ctx, connects its Unloaded signal to a lambda that calls Forget(name), and assigns the pointer to w. Only the class name changes from copy to copy, and it appears twice in each of them.

The repetition hides the few branches that really differ. "frmSaveDisplay" is constructed from sys_.st and "frmErgebnis" from sys_, not from ctx. "frmRundeneingabe" and "frmZeiteingabe" share a branch that compares the name a second time to compute a bool. The two sound windows connect to QObject::destroyed instead of Unloaded. Someone who adds a window has to read the whole chain to learn which of these details are deliberate.

What these windows have in common is that the registry does nothing for them beyond the entry in windows_. No geometry is restored, no open flag is set, and nothing is stored when they go away. That makes them data: a name and a way to build the window. I therefore put them in a table, kPlainWindows, whose rows pair a name with a maker function, and let Create look the name up there.

A smaller step would be a generic lambda inside Create that does the connect and returns the pointer. It would shorten each branch, but the chain of name comparisons would stay, and every simple window would still occupy a branch between the ones that have real work to do. The table removes those branches altogether, so I prefer it.

The opposite extreme is to describe every window in the table, including stored geometry and open flags. "frmParPortDebug" keeps an open flag in the race state, and "frmClubResult" exists only when ctx.club is set. Expressing such cases as row fields would need a set of optional members that most rows leave empty. They read better as code, so they keep their branches.

The makers are free functions in an anonymous namespace, because the header is not part of this work and needs no new member. Forget is private, so a free function cannot call it. Create solves this by passing a callback that captures this and name, exactly the captures the old lambdas had. The setup struct carries that callback together with ctx, the race system and the owner, which is the registry object itself.

The owner matters for lifetime. The existing connections use this as their context object, so Qt drops them when the registry is destroyed. Both helpers pass s.owner in the same position, and Create sets it to this. The callback is copied into the connected lambda, so it does not matter that the setup struct is a temporary that ends with the call to make.

ForgetOnUnload is a template over the concrete window class, because the signal is still named as &W::Unloaded on that class, just as the copies did it. The lambda keeps the QWidget* parameter, so the signal's argument converts as before. Most rows need only a constructor call with the context, and MakeFromContext covers them. The rows with other arguments spell out their constructor call in a small lambda, which makes the exception visible at the place where the window is declared.

The sound windows deserve some care. They are forgotten when the object is destroyed, and I do not move them to Unloaded, because that would change the moment at which the entry disappears and WindowsChanged is emitted. ForgetOnDestroy keeps the connection to QObject::destroyed, and its comment states that the difference is intended for these two names.

Take "frmZeiteingabe" as an example. Today the name reaches the shared input branch, where name == "frmRundeneingabe" is false, so the code constructs RaceLengthInput(ctx, false) and connects Unloaded. With the table, FindPlainWindow returns the row of that name, whose maker constructs RaceLengthInput with s.ctx and false and makes the same connection. "frmRundeneingabe" has its own row with true. In both versions w is then stored under the requested name.

For "frmSoundfiles" the present branch evaluates a conditional with two static_casts and picks SoundFilesWindow, while "frmSoundOpenFile" gets SoundOpenFileWindow. Each now has a row that names its class directly, so neither the casts nor the second name comparison is needed. A name that has neither a row nor a matching branch still leaves w null, so nothing is registered. The same holds for "frmClubResult" without a club, because its condition stays as it is and no row carries that name.

The position of the lookup in the chain has no effect on the result. Each comparison tests for one exact name, and no name in the table is also tested by a remaining branch. The check against FensterAusName still comes first, so a row cannot make a name openable that the program's window table does not know. I say so in the comment there, because the file now has a second table and a reader could confuse the two.

The comments need to follow. The overview at the top should say where the simple windows are declared, and the remark about names that leave w null should mention the table as well as the branches. I also include functional explicitly, since the file now uses std::function itself.

A test should open each of the thirteen names in the table and check that IsOpen is true, then close the window and check that the entry is gone, after pending deletions have run for the two sound windows. It should also check that each name yields the expected class, because a wrong class in a row would compile without complaint. For the two length inputs the class is the same, so the test has to tell laps from minutes, probably by the window's object name.

@@ -2,7 +2,8 @@
  * Keeps the program's open windows by name: each window is created on its first Open and dropped
  * again when it unloads. Create restores stored geometry, sets open flags in the race state and
  * connects unload handlers. Those handlers store the geometry back and call Forget, so windows_
- * follows the windows that are open. Lap finds lap windows by flag index. The fan-out methods
+ * follows the windows that are open. Windows that need nothing beyond their entry in windows_ are
+ * rows of kPlainWindows. Lap finds lap windows by flag index. The fan-out methods
  * (DisplayOutput, RefreshRaceViews and the others) push race data to whichever windows are open.
  * RefreshRaceViews also opens a result window once for each new result. CloseAllForShutdown stops
  * further opens before closing everything.
@@ -10,6 +11,7 @@
 #include "ui/UpdateForms.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "system/RaceSystem.h"
 #include "ui/ClubResultWindow.h"
@@ -56,6 +58,75 @@
     return ansicht >= 1 && ansicht <= 8 ? names[ansicht] : std::string();
 }
 
+namespace {
+
+// What the maker of a plain window works with: the possible constructor arguments, and the
+// callback that takes the window out of the registry.
+struct PlainWindowSetup {
+    UiContext& ctx;
+    RaceSystem& sys;
+    // The registry; the connections end with it.
+    QObject* owner;
+    std::function<void()> forget;
+};
+
+// The usual way out of the registry: the window is forgotten when it unloads.
+template <typename W>
+QWidget* ForgetOnUnload(W* w, const PlainWindowSetup& s) {
+    QObject::connect(w, &W::Unloaded, s.owner, [forget = s.forget](QWidget*) { forget(); });
+    return w;
+}
+
+// The two sound windows are forgotten on destruction rather than on Unloaded.
+QWidget* ForgetOnDestroy(QWidget* w, const PlainWindowSetup& s) {
+    QObject::connect(w, &QObject::destroyed, s.owner, [forget = s.forget] { forget(); });
+    return w;
+}
+
+// A window built from the UI context alone and forgotten when it unloads.
+template <typename W>
+QWidget* MakeFromContext(const PlainWindowSetup& s) {
+    return ForgetOnUnload(new W(s.ctx), s);
+}
+
+struct PlainWindow {
+    const char* name;
+    QWidget* (*make)(const PlainWindowSetup& s);
+};
+
+// Windows without stored geometry and without an open flag. A new window of this sort needs only
+// a row here; one with work of its own on opening or unloading gets a branch in Create.
+const PlainWindow kPlainWindows[] = {
+    {"frmParPortSim", MakeFromContext<ParPortSimWindow>},
+    {"frmZSA", MakeFromContext<ZsaWindow>},
+    {"frmKVPower", MakeFromContext<KVPowerWindow>},
+    {"frmSpwDisplay", MakeFromContext<SpwDisplayWindow>},
+    {"frmAnzeigeZrEinteilung", MakeFromContext<ZrEinteilungWindow>},
+    {"frmFahrer", MakeFromContext<FahrerWindow>},
+    {"frmSelectDriver", MakeFromContext<SelectDriverWindow>},
+    // These show the race state or the race system directly.
+    {"frmSaveDisplay",
+     [](const PlainWindowSetup& s) { return ForgetOnUnload(new SaveDisplayWindow(s.sys.st), s); }},
+    {"frmErgebnis", [](const PlainWindowSetup& s) { return ForgetOnUnload(new ResultWindow(s.sys), s); }},
+    // One class for both race lengths: true asks for laps, false for minutes.
+    {"frmRundeneingabe",
+     [](const PlainWindowSetup& s) { return ForgetOnUnload(new RaceLengthInput(s.ctx, true), s); }},
+    {"frmZeiteingabe",
+     [](const PlainWindowSetup& s) { return ForgetOnUnload(new RaceLengthInput(s.ctx, false), s); }},
+    {"frmSoundfiles", [](const PlainWindowSetup& s) { return ForgetOnDestroy(new SoundFilesWindow(s.ctx), s); }},
+    {"frmSoundOpenFile",
+     [](const PlainWindowSetup& s) { return ForgetOnDestroy(new SoundOpenFileWindow(s.ctx), s); }},
+};
+
+// The row of `name`, or null for a window that is not a plain one.
+const PlainWindow* FindPlainWindow(const std::string& name) {
+    for (const PlainWindow& p : kPlainWindows)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 UpdateForms::UpdateForms(RaceSystem& sys) : sys_(sys) {}
 
 int UpdateForms::OffeneZeitfenster() const { return sys_.view.OffeneZeitfenster; }
@@ -121,7 +192,8 @@
 }
 
 QWidget* UpdateForms::Create(const std::string& name) {
-    // Every window carries a name from the one window table.
+    // Every window carries a name from the one window table. kPlainWindows only says how some of
+    // them are built; a row there does not make an unknown name valid.
     if (!FensterAusName(name)) return nullptr;
     UiContext& ctx = *ctx_;
     auto& wp = sys_.cfg.WindowPositions;
@@ -150,10 +222,8 @@
             Forget(name);
         });
         w = sl;
-    } else if (name == "frmParPortSim") {
-        auto* p = new ParPortSimWindow(ctx);
-        connect(p, &ParPortSimWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
+    } else if (const PlainWindow* plain = FindPlainWindow(name)) {
+        w = plain->make({ctx, sys_, this, [this, name] { Forget(name); }});
     } else if (name == "frmParPortDebug") {
         auto* p = new ParPortDebugWindow(ctx);
         // The open flag in the race state is set on creation and cleared in the unload handler.
@@ -178,48 +248,6 @@
             Forget(name);
         });
         w = d;
-    } else if (name == "frmZSA") {
-        auto* z = new ZsaWindow(ctx);
-        connect(z, &ZsaWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = z;
-    } else if (name == "frmSaveDisplay") {
-        auto* p = new SaveDisplayWindow(sys_.st);
-        connect(p, &SaveDisplayWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
-    } else if (name == "frmKVPower") {
-        auto* p = new KVPowerWindow(ctx);
-        connect(p, &KVPowerWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
-    } else if (name == "frmErgebnis") {
-        auto* p = new ResultWindow(sys_);
-        connect(p, &ResultWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
-    } else if (name == "frmSpwDisplay") {
-        auto* p = new SpwDisplayWindow(ctx);
-        connect(p, &SpwDisplayWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
-    } else if (name == "frmAnzeigeZrEinteilung") {
-        auto* p = new ZrEinteilungWindow(ctx);
-        connect(p, &ZrEinteilungWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
-    } else if (name == "frmRundeneingabe" || name == "frmZeiteingabe") {
-        auto* p = new RaceLengthInput(ctx, name == "frmRundeneingabe");
-        connect(p, &RaceLengthInput::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
-    } else if (name == "frmSoundfiles" || name == "frmSoundOpenFile") {
-        QWidget* p = name == "frmSoundfiles" ? static_cast<QWidget*>(new SoundFilesWindow(ctx))
-                                             : static_cast<QWidget*>(new SoundOpenFileWindow(ctx));
-        // These two windows are forgotten on destruction rather than on Unloaded.
-        connect(p, &QObject::destroyed, this, [this, name] { Forget(name); });
-        w = p;
-    } else if (name == "frmFahrer") {
-        auto* p = new FahrerWindow(ctx);
-        connect(p, &FahrerWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
-    } else if (name == "frmSelectDriver") {
-        auto* p = new SelectDriverWindow(ctx);
-        connect(p, &SelectDriverWindow::Unloaded, this, [this, name](QWidget*) { Forget(name); });
-        w = p;
     } else if (name == "frmClubResult" && ctx.club) {
         auto* p = new ClubResultWindow(ctx, *ctx.club);
         RestorePosition(p, wp.SmallTop[kWinClubResult], wp.SmallLeft[kWinClubResult]);
@@ -232,7 +260,8 @@
         });
         w = p;
     }
-    // Names matched by no branch leave w null, and nothing is registered.
+    // Names with neither a row in kPlainWindows nor a matching branch leave w null, and nothing is
+    // registered.
     if (w) windows_[name] = w;
     // A new start light gets the current lamp state at once instead of waiting for the next
     // refresh.
